A thread that makes even one small action takes a whole 64 KB slab. When the thread finishes, the part of its current slab that was never carved is lost for the life of the process. A program that makes actions on short-lived threads therefore grows by a slab per thread, although almost all of that memory is untouched. We want a finished thread's uncarved space, where enough is left to be useful, to serve threads that need more room later. Allocating and freeing must stay safe while a thread shuts down.

The carving position lives in the thread_local `lists`, as `carve` and `carveLeft`. When `carveLeft` is too small for the requested cell, `carve()` asks operator new for `kSlabBytes`, chains the slab and points `lists` into it. Nothing happens to those two fields when the thread ends. The slab stays reachable through `lastSlab`, but that chain exists for leak checkers and records nothing about how much of a slab is unused. The uncarved part is therefore lost as soon as its thread is gone.

Take a thread that allocates one 40-byte action and finishes. `sizeClass(40)` is 3, so the cell takes 48 bytes. The slab has 65536 - 16 = 65520 usable bytes, which leaves 65472 that nobody can reach for carving. A second thread doing the same today calls operator new again, so two 48-byte cells hold 131072 bytes. With the change, the second thread picks up the 65472 bytes, its cell starts directly after the first one, and 65424 bytes remain for whoever comes next.

I limit this to space that was never carved and leave the freed cells of a finished thread alone. The header states that what a finished thread had freed is not used again, and that remains true. It also keeps AddressSanitizer builds honest: a freed cell must stay poisoned there so that a stale pointer is reported, whereas uncarved space has never been given to anyone, so no stale pointer can refer to it. The same code can thus run in both builds.

The obvious way to act at thread end is a destructor on `Lists`, but that is dangerous. Other thread_local or static objects may release actions after `lists` had been destroyed, and they would then touch a dead object. I keep `Lists` trivially destructible and put the destructor on a separate, empty `RestKeeper`. Before handing the space over, it resets `carve` and `carveLeft`, so a late allocation simply refills again. Whatever such a late refill leaves over is not passed on, which is a small and harmless loss. The `hasKeeper` flag makes control pass the keeper's declaration once per thread, so a late refill never reaches an already destroyed keeper.

The shared list is an atomic stack whose nodes sit in the first 16 bytes of each rest, so passing space on needs no allocation. A `static_assert` checks that the node fits into `kGrain`. Popping a single node with compare-exchange would be open to the ABA problem, because a rest can be taken and put back at the same address. Instead, a taker detaches the whole list with one exchange, keeps the head and pushes the others back. In that short window another thread may see an empty list and make a slab it could have avoided, which costs memory but not correctness. A mutex would also work, but the existing slab chain is already lock-free and the same pattern fits here.

Rests differ in size, so a taker could get one that is too small for its cell. I avoid searching by accepting only rests of at least `kMinRest`, which is 16 * 16 = 256 bytes, the largest cell. Any rest on the list then satisfies any request that reaches `carve()`. A thread that ends with 240 bytes left passes nothing on, while one with exactly 256 does.

Ordering and poisoning need care. The push uses release and the exchange uses acquire, so the taker sees the node's contents. The node's grain is unpoisoned before it is written, and the existing `QV_POISON` call after the refill covers the rest again before a cell is carved. The comment on `carve` speaks of the newest slab, which no longer holds, so it has to be reworded.

A test should run two threads one after the other, each allocating 40 bytes, and check that the second pointer lies 48 bytes after the first. It needs no other thread finishing in between, and the first thread must leave at least 256 bytes. A second test could release an action from a thread_local destructor that runs after the keeper's.

@@ -20,6 +20,7 @@
 constexpr size_t kGrain = 16;  // the alignment operator new promises
 constexpr size_t kClasses = 16;  // sizes up to 256 bytes; larger actions go to operator new
 constexpr size_t kSlabBytes = 64 * 1024;
+constexpr size_t kMinRest = kClasses * kGrain;  // a smaller rest of a slab could not hold every cell
 
 struct FreeCell {
   FreeCell* next;
@@ -27,8 +28,9 @@
 
 struct Lists {
   FreeCell* free[kClasses + 1] = {};
-  char* carve = nullptr;  // cells are carved from the newest slab front to back
+  char* carve = nullptr;  // cells are carved from one slab at a time, front to back
   size_t carveLeft = 0;
+  bool hasKeeper = false;  // whether this thread has made its RestKeeper
 };
 
 thread_local Lists lists;
@@ -43,14 +45,62 @@
   while (!lastSlab.compare_exchange_weak(previous, slab, std::memory_order_release, std::memory_order_relaxed));
 }
 
+// What finished threads had not carved of their slabs, for threads that would otherwise make a new one.
+// Each node sits in the first grain of the rest it describes.
+struct Rest {
+  Rest* next;
+  size_t bytes;
+};
+static_assert(sizeof(Rest) <= kGrain);
+
+std::atomic<Rest*> rests{nullptr};
+
+void pushRests(Rest* first, Rest* last) {
+  Rest* previous = rests.load(std::memory_order_relaxed);
+  do last->next = previous;
+  while (!rests.compare_exchange_weak(previous, first, std::memory_order_release, std::memory_order_relaxed));
+}
+
+// Detaches the whole list and puts back all but the head: popping one node would be open to ABA.
+bool takeRest() {
+  Rest* rest = rests.exchange(nullptr, std::memory_order_acquire);
+  if (!rest) return false;
+  if (Rest* others = rest->next) {
+    Rest* last = others;
+    while (last->next) last = last->next;
+    pushRests(others, last);
+  }
+  lists.carveLeft = rest->bytes;
+  lists.carve = reinterpret_cast<char*>(rest);
+  return true;
+}
+
+// Passes the rest on when its thread ends. Apart from Lists, which must stay usable for later destructors.
+struct RestKeeper {
+  ~RestKeeper() {
+    if (lists.carveLeft < kMinRest) return;
+    QV_UNPOISON(lists.carve, kGrain);
+    auto* rest = ::new (lists.carve) Rest{nullptr, lists.carveLeft};
+    lists.carve = nullptr;
+    lists.carveLeft = 0;
+    pushRests(rest, rest);
+  }
+};
+
 size_t sizeClass(size_t size) { return (size + kGrain - 1) / kGrain; }
 
 void* carve(size_t bytes) {
   if (lists.carveLeft < bytes) {
-    auto* slab = static_cast<char*>(::operator new(kSlabBytes));
-    chain(slab);
-    lists.carve = slab + kGrain;
-    lists.carveLeft = kSlabBytes - kGrain;
+    if (!takeRest()) {
+      auto* slab = static_cast<char*>(::operator new(kSlabBytes));
+      chain(slab);
+      lists.carve = slab + kGrain;
+      lists.carveLeft = kSlabBytes - kGrain;
+    }
+    if (!lists.hasKeeper) {  // only once: a refill may come after the keeper's destructor
+      lists.hasKeeper = true;
+      thread_local RestKeeper keeper;
+    }
     QV_POISON(lists.carve, lists.carveLeft);
   }
   void* cell = lists.carve;
